A directional light's influence is limited to a cylinder that begins at its start plane, but two things still spill past that cylinder. The bounding box sticks out by the full radius behind the start plane and beyond the far end, so the octree can pair the light with objects it can never light. Points almost on the start plane can also be shadowed by geometry behind the light. The box should fit the cylinder closely without losing any lit point or growing beyond today's box, and geometry behind the start plane should not cast shadows.

The constructor builds the light's box from two cubes, each with half-size radius, centred on the two cylinder ends, and takes their union. That box is safe, because it contains the cylinder, but it treats each end as a sphere rather than a flat disc. ComputeInfluence rejects any point with local.x below 0 or above m_length, so the parts of the box behind the start plane and past the far end hold nothing the light can reach.

The cost depends on the radius. Take a light at the origin shining along +X with length 20 and radius 10. Its present box runs from -10 to 30 in x and from -10 to 10 in y and z, while the lit region covers only 0 to 20 in x. Half of the box volume is therefore empty space. An unbounded light is worse, since kUnbounded is 100000 and the box extends that far behind the light's position.

The exact extent of an end disc is easy to get from the frame. A disc spanned by the unit axes Y and Z reaches radius * sqrt(Y[i]² + Z[i]²) along world axis i. I could use sqrt(1 - X[i]²) instead, but that subtracts nearly equal numbers when the light is almost aligned with a world axis, and it can go negative through rounding. Using Y and Z avoids both problems and matches the local.y and local.z that the radial test uses. The cylinder is convex, so the union of the two disc boxes still holds all of it.

A perfectly tight box would be slightly wrong, though. A point with local.x exactly 0 is accepted by ComputeInfluence, yet Box::Overlaps is strict on one side, so a flat object lying in the start plane could miss a box whose maximum face ends exactly there. Rounding in the dot products can also accept a point just outside the box. I therefore add slack of 0.001 times length + radius to each half-extent. Scaling it with the extents keeps it meaningful for very large lights, where a fixed small margin would disappear in float precision.

I also cap each half-extent at radius. This guarantees that the new box never reaches outside the present one, and the faces parallel to a world-aligned light stay exactly where they are. For a long, thin light the slack can exceed what the cap allows, and the result is then simply today's box. A zero radius still gives zero half-extents.

For the example light the slack is 0.03, so the new box runs from -0.03 to 20.03 in x, with y and z still from -10 to 10. With the same extents and the direction (1, 1, 0), the present box spans about -10 to 24.14 in x and y. The new half-extent there is about 7.10, which gives roughly -7.10 to 21.24, while z stays at -10 to 10. A shadow renderer test places a sun at height 100 shining straight down. Its box still covers everything below that height that lies in the cylinder, and the slack keeps it a little above the start plane.

The shadow ray has the same kind of spill on a much smaller scale. It starts at point - axis * 0.005 and ends at point - axis * local.x, which lies on the start plane. When local.x is below 0.005, the start is behind the plane and the ray runs forward along +X. With the light at the origin, a point at local.x 0.003 gets a ray from -0.002 to 0, so a wall at -0.001 blocks it and the influence becomes 0. The ray never covers the stretch between the light and the point at all.

I considered clamping the start to the plane, but that leaves a zero-length ray whose result depends on how the tree handles it. It is clearer to cast the ray only when local.x is greater than the offset. The point at 0.003 then goes on to the falloff terms, so within the inner extents it gets 1. A point at local.x 5 still casts its ray from 4.995 to 0. Naming the offset keeps the condition and the ray start in agreement.

Tests should pin down the axis-aligned and diagonal boxes, and check that sampled points with non-zero influence lie inside the box, including points on the start plane. One shadow test should put an occluder just behind the plane with a point at 0.003, and another should confirm that an occluder between the plane and a point at 5 still blocks. Any existing check that expects the old cube-based box exactly would conflict with the requested outcome, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a light whose frame's X axis points along the given direction, with optional cylinder
- * bounds. The constructor precomputes squares, spans, reciprocals and a bounding box from boxes
- * around both cylinder ends. ComputeInfluence moves a point into the frame it is given and rejects
- * it outside the cylinder or when a shadow ray to the light's start plane is blocked. Otherwise it
+ * bounds. The constructor precomputes squares, spans, reciprocals and a bounding box that fits the
+ * cylinder closely. ComputeInfluence moves a point into the frame it is given and rejects it
+ * outside the cylinder or when a shadow ray to the light's start plane is blocked; a point too
+ * close to that plane to leave room for a ray counts as unshadowed. Otherwise it
  * applies linear falloff past the inner radius and length. GetContribution scales the colour by
  * that influence and by how far the normal faces against X.
  */
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shadow ray starts this far from the point toward the light, clear of the surface there.
+constexpr float kShadowRayOffset = 0.005f;
+
+// Share of length + radius added to the box's half-extents: points on the start plane are lit, and
+// neither rounding nor the octree's one-sided overlap test may lose them.
+constexpr float kBoxSlack = 0.001f;
+
+// Half the size of the cylinder's end discs along each world axis. A disc spanned by the unit axes
+// Y and Z reaches radius * sqrt(Y[i]^2 + Z[i]^2) along world axis i; the slack never takes it past
+// the radius itself.
+Vector3 EndDiscHalfExtents(const COrientation& frame, float length, float radius) {
+  const Vector3& yAxis = frame.GetYAxis();
+  const Vector3& zAxis = frame.GetZAxis();
+  const float slack = kBoxSlack * (length + radius);
+  Vector3 half;
+  for (int i = 0; i < 3; ++i) {
+    const float reach = radius * std::sqrt(yAxis[i] * yAxis[i] + zAxis[i] * zAxis[i]);
+    half[i] = std::min(reach + slack, radius);
+  }
+  return half;
+}
+
+// The box of the cylinder that runs along the frame's X axis from its position. The cylinder is
+// convex, so a box around both end discs holds all of it.
+Box CylinderBox(const COrientation& frame, float length, float radius) {
+  const Vector3& start = frame.GetPosition();
+  const Vector3 end = start + frame.GetXAxis() * length;
+  const Vector3 half = EndDiscHalfExtents(frame, length, radius);
+  return Box(start - half, start + half).Union(Box(end - half, end + half));
+}
+
+}  // namespace
 
 CDirectionalLight::CDirectionalLight(float r, float g, float b, float px, float py, float pz, float dx, float dy,
                                      float dz, uint32_t flags, float length, float innerLength, float radius,
@@ -44,10 +80,7 @@
   m_invRadialSpan = m_radialSpan > 0.0f ? 1.0f / m_radialSpan : 0.0f;
   m_invAxialSpan = m_axialSpan > 0.0f ? 1.0f / m_axialSpan : 0.0f;
 
-  Box start, end;
-  start.SetFromCenterRadius(position, radius);
-  end.SetFromCenterRadius(position + m_transform.GetXAxis() * length, radius);
-  SetBounds(start.Union(end));
+  SetBounds(CylinderBox(m_transform, length, radius));
   MarkParametersSet();
 }
 
@@ -59,9 +92,12 @@
   m_influence = 0.0f;
   if (local.x < 0.0f || local.x > m_length || rSq > m_radiusSq) return 0.0f;
   float influence = 1.0f;
-  if ((m_flags & kCastsShadows) != 0 && shadowTree != nullptr) {
+  // Nearer to the start plane than the offset, the ray would start behind the light and could only
+  // meet geometry that the light does not shine through.
+  if ((m_flags & kCastsShadows) != 0 && shadowTree != nullptr && local.x > kShadowRayOffset) {
     const Vector3& axis = frame.GetXAxis();
-    if (ShadowRayBlocked(shadowTree, point - axis * 0.005f, point - axis * local.x, markRay, rayMask)) return 0.0f;
+    const Vector3 from = point - axis * kShadowRayOffset;
+    if (ShadowRayBlocked(shadowTree, from, point - axis * local.x, markRay, rayMask)) return 0.0f;
   }
   // Example: with radius 10 and inner 6, a point 8 from the axis gets 1 - 2/4 = 0.5. With length
   // 20, inner 10 and x 15, the axial term halves it again to 0.25.
